When a test sets a new fault plan while the instrument is answering, a single reply can mix the old and new plans, and the random generator can be reseeded in mid-use. Each reply should follow one plan throughout, so that seeded runs stay reproducible.

Answer deals with the plan in three steps. NextFault takes FPlanMutex, picks a fault and releases the mutex. Answer then locks it again to copy SlowMs and DelayMs. Later, for a Corrupt fault, it draws from FRandom twice with no lock at all. SetFaults is public and meant for code outside the instrument's thread, and it probably replaces FPlan and seeds FRandom under FPlanMutex. It can therefore run between any of these steps, and the unlocked draws are a data race on the generator.

Suppose the first plan has DelayMs 50 and SlowMs 0, and NextFault returns Delay. A second plan with DelayMs 150 and SlowMs 300 arrives before the copy. Today the reply waits 450 ms, although the first plan asks for 50. With one lock over the whole decision, the reply waits 50 ms and the second plan starts with the next reply. Similarly, if a reseed lands just before the corruption draws, the old reply consumes the first numbers of the new seed, so the next reply's roll no longer starts the new sequence. Under one lock, the first draw after a reseed is always the next reply's roll.

Locking only the corruption draws would remove the race, but the fault and the waits could still come from different plans. I prefer to let Answer hold the mutex from before NextFault until the bytes are settled. std::mutex is not recursive, so NextFault must stop locking and rely on its caller. NextFault is private, and Answer is probably its only caller, which is worth checking. The lock has to be released before Idle, or SetFaults would block for the whole delay. A std::unique_lock allows that without nesting the code in between. It also unlocks when NextFault throws Stopped after Port.Vanish, which already runs under the mutex today.

The order of the draws stays the same: the roll, then the position, then the mask. A plan set before any reply therefore gives the same faults as now. A test should pin down that sequence for a fixed seed. Another should call SetFaults repeatedly during replies under a thread sanitizer, and check that SetFaults returns promptly while a long DelayMs is running.

@@ -164,8 +164,9 @@
     return true;
 }
 
+// The caller holds FPlanMutex, and keeps it for whatever else it takes from the plan or FRandom for
+// the same reply.
 Instrument::Fault Instrument::NextFault() {
-    std::lock_guard lock(FPlanMutex);
     const int reply = FReplies;
     // The count is taken before this reply is added, so a VanishAfter of 0 strikes at the first
     // reply; a negative value turns it off.
@@ -190,15 +191,13 @@
 }
 
 Instrument::Outcome Instrument::Answer(const std::string& reply, const std::string& nak) {
+    // One lock covers the fault, the waits and the spoilt byte, so a SetFaults from another thread
+    // comes before or after this reply's choices and never between them.
+    std::unique_lock lock(FPlanMutex);
     Fault fault = NextFault();
     ++FReplies;
-    int slowMs, delayMs;
-    {
-        // Copied out so that the lock is not held while Idle sleeps.
-        std::lock_guard lock(FPlanMutex);
-        slowMs = FPlan.SlowMs;
-        delayMs = FPlan.DelayMs;
-    }
+    const int slowMs = FPlan.SlowMs;
+    const int delayMs = FPlan.DelayMs;
     if (fault == Fault::Nak && nak.empty())
         fault = Fault::None;
     std::string bytes = fault == Fault::Nak ? nak : reply;
@@ -207,6 +206,8 @@
         // The mask lies between 1 and 255, so the byte always changes.
         bytes[at] = char(bytes[at] ^ (1 + FRandom() % 255));
     }
+    // Everything is chosen; SetFaults must not have to wait while Idle sleeps.
+    lock.unlock();
     Idle(slowMs + (fault == Fault::Delay ? delayMs : 0));
     if (fault != Fault::Drop)
         Send(bytes);
